The demo panel sends its archive with an ETag and a Last-Modified, but the only condition it checks against them is If-Range. A client that guards a resume with If-Match or If-Unmodified-Since gets a 206 from a repacked archive, and If-None-Match or If-Modified-Since brings the whole archive again.

Archives sent with an ETag should honour these four conditions, answering 412 or 304 and reading dates in the form the panel itself writes. Such an answer should not count as an archive answer. The 304, 412 and 416 should carry the archive's validators, and the 416 also its size. Verbose lines should mark both new outcomes.

When the archive goes out with a content length and no content encoding, `BodyStart` builds a tag from the body size and the packing number, formats a date for that packing, and puts both into `archive_head_`. After that it only looks at the range, and the tag and date are compared with a single condition, If-Range. The four other conditions that HTTP defines over exactly these two validators are never read, so a client that sends them is treated as if it had set no condition.

The harmful case is a resume guarded by If-Match. Take the default archive of 10485760 bytes with `etag_changes` set. The first answer carries the tag "demo-10485760-1". The client loses the connection and asks for bytes=4000000- with If-Match naming that tag. Today this second answer is packing 2, the condition is ignored, and the client gets a 206 whose bytes belong to "demo-10485760-2". That is the patch that does not fit, which the If-Range check exists to prevent.

The other direction is only wasteful, but just as wrong. Without `etag_changes` the packing is always 1, and its date is one second past the fixed night, "Wed, 16 Dec 2026 01:00:01 GMT". A client that sends this date back in If-Modified-Since already has the archive, yet it receives all 10485760 bytes again. With the conditions judged, the packing time is not later than the date given, so the answer is a 304 with no body.

The main design question is where to judge the conditions. `BodyStart` is the obvious candidate because it knows the validators, but it returns only an offset or nothing, and nothing already means 416. I would have to overload that result to express 304 and 412 as well. Instead I let `AnswerBackup` compute the validators, write them into `archive_head_` and judge the conditions. `BodyStart` then reads the tag and date back from the head, and an empty tag takes over the role of its framing and encoding check.

Placement also matters for the counter. At present `archive_answers` is raised once the session and busy checks have passed, before the request's range is looked at, and the same number decides which answers fail under `fail_first`. A 304 or 412 sends no archive, so it should not use up one of the planned failures. I therefore move the count below the conditions. An answer that is counted still gets the same packing number as before, because the validators use `archive_answers + 1` at a point where the count has not yet been raised.

This gives a useful consequence with `etag_changes`. In the example above the 412 carries the tag "demo-10485760-2" and leaves the counter at 1. If the client then starts over without a condition, and no other archive request comes between, the archive it receives has that same tag. Had the 412 been counted, it would have announced a packing that nobody could ever fetch.

The order of the checks follows HTTP. If-Match comes first, and If-Unmodified-Since is looked at only when If-Match is absent; either one can end in a 412. Then comes If-None-Match, with If-Modified-Since only in its absence, and either can end in a 304. Range and If-Range come afterwards in `BodyStart`, so a request with a satisfied If-Match and a range still gets its 206.

The two tag conditions compare differently. If-Match needs identical bytes, so a tag marked with W/ must not satisfy it, while If-None-Match accepts the weak form too. I handle this with one list reader that takes a flag. It reads each tag from quote to quote, because a comma is allowed inside a tag, so splitting at commas would break a valid list. An asterisk stands for any archive, and a field that occurs several times is searched line by line. A malformed list stops matching at the broken place, which means a 412 for If-Match and a normal answer for If-None-Match.

Dates need an actual order, not only equality, so text comparison as used for If-Range is not enough. I read the fixed-width form that `HttpDate` writes, compute the time with the standard calendar types, and format the result again to compare it with the input. That one comparison rejects a wrong weekday, a 31st of February, an hour of 25 and misplaced separators without a separate check for each. Text that fails is treated as no date, and the condition is ignored, as HTTP requires for an invalid date. The obsolete date forms fall under this rule as well, which I accept for a demo panel.

For this `HttpDate` has to take a time instead of a packing number, so the fixed night moves into a small function of its own. The text produced for a given packing is unchanged. I take the seconds directly from the calendar result rather than converting to the system clock's time point, because a clock with nanosecond ticks could overflow for years far from the present.

All three refusals can go through `SendPage`, which keeps the write and the keep-alive handling in one place. Its signature has no room for the validators, but `archive_head_` already holds them at that point, so `SendPage` copies them for a 304, 412 or 416. A 304 also needs two exceptions there. It must not carry the page's content type, and `prepare_payload` must be skipped, since that would announce a length of 0 which a client may take for the archive's own length.

The 416 belongs to the same question of which archive the client is dealing with. Today a request for bytes=10485760- gets a 416 that says neither which archive was compared nor how long it is. A client that has every byte cannot tell this apart from a stale offset. With Content-Range "bytes */10485760" and the tag it can. I leave `bad_content_range` out of this, because that option is about misstating a range that is actually served.

Requests without any of the four fields keep their present answers, apart from the additional fields on a 416. The other framings and encoded archives have no validators, so there is nothing to compare and they go on ignoring conditions. The connection is started by the HTTP server through `Start` alone, and nothing in that call changes. In the verbose log the two new outcomes add a short remark to the request line, as the range refusal already does.

Tests should pin down the resume example: a 412 for the old tag under `etag_changes`, followed by a full answer with the tag the 412 announced. They should also cover a 304 that has neither a body nor a content length and is followed by another request on the same connection, a weak tag under both tag conditions, a tag list with a comma inside the quotes, a date one second before the packing, and an unreadable date. One more case should show that a 304 leaves `fail_first` untouched, so that the next archive answer still fails as configured.

@@ -3,8 +3,9 @@
  * next or close. Each handler holds a shared_ptr to the connection, which keeps the members in use
  * by the pending operation alive; a handler that starts nothing more lets its reference go. A page
  * goes out in one write, an archive as a head and then batch by batch, the next batch taken only
- * after the last was written. Options in the PanelContext choose framing, pace and deliberate
- * failures, and its counters outlast a single connection.
+ * after the last was written. Conditions that a request sets on the archive are judged before any
+ * of it is sent, and may end in a 304 or 412 instead. Options in the PanelContext choose framing,
+ * pace and deliberate failures, and its counters outlast a single connection.
  */
 #include "connection.h"
 
@@ -38,14 +39,53 @@
   return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
 
-// The archive's Last-Modified: a fixed night, a second later for each new packing.
-std::string HttpDate(int packing) {
-  const std::time_t when = 1797382800 + packing;  // 2026-12-16 01:00:00 UTC
+// When a packing of the archive was made: a fixed night, a second later for each new packing.
+std::time_t PackedAt(int packing) {
+  return 1797382800 + packing;  // 2026-12-16 01:00:00 UTC
+}
+
+// A time as HTTP writes it, for Last-Modified.
+std::string HttpDate(std::time_t when) {
   std::tm parts{};
   gmtime_r(&when, &parts);
   char text[40];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
   return text;
+}
+
+// A text of digits as a number; none if it holds anything else.
+std::optional<unsigned> Digits(std::string_view text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The time that HttpDate writes as this text; none for any other text.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kExample = "Wed, 16 Dec 2026 01:00:01 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Each part has a fixed place, so the length is all that has to be known before cutting.
+  if (text.size() != kExample.size()) return std::nullopt;
+  const std::optional<unsigned> day = Digits(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const std::optional<unsigned> year = Digits(text.substr(12, 4));
+  const std::optional<unsigned> hour = Digits(text.substr(17, 2));
+  const std::optional<unsigned> minute = Digits(text.substr(20, 2));
+  const std::optional<unsigned> second = Digits(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_days date = std::chrono::year(static_cast<int>(*year)) /
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)) /
+                                     std::chrono::day(*day);
+  const auto time = date + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                    std::chrono::seconds(*second);
+  const std::time_t when = time.time_since_epoch().count();
+  // Writing the time again finds whatever was not checked above: a wrong weekday, a 31 Feb, an
+  // hour of 25 or a separator out of place all give another text.
+  if (HttpDate(when) != text) return std::nullopt;
+  return when;
 }
 
 // N of "bytes=N-"; none for any other range.
@@ -63,6 +103,78 @@
     return std::nullopt;
   }
   return start;
+}
+
+// What tells one packing of the archive from another: its ETag and its Last-Modified.
+struct Validators {
+  std::string tag;
+  std::time_t modified = 0;
+};
+
+Validators ValidatorsOf(std::uint64_t size, int packing) {
+  return {"\"demo-" + std::to_string(size) + "-" + std::to_string(packing) + "\"",
+          PackedAt(packing)};
+}
+
+// Whether a list of entity tags, such as 'W/"a", "b"', names this tag; "*" names every tag. A
+// weak tag (with W/) does not promise the same bytes, so it counts only where that is enough.
+bool ListNamesTag(std::string_view list, std::string_view tag, bool weak_counts) {
+  if (list == "*") return true;
+  while (true) {
+    const std::size_t next = list.find_first_not_of(" \t,");
+    if (next == std::string_view::npos) return false;
+    list.remove_prefix(next);
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    // Read from quote to quote, because a comma may be part of a tag. What follows a broken tag
+    // is not read.
+    const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag && (weak_counts || !weak)) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The same for a request's field, which may be spread over several lines.
+bool FieldNamesTag(const http::fields& request, http::field name, std::string_view tag,
+                   bool weak_counts) {
+  const auto [first, last] = request.equal_range(name);
+  for (auto line = first; line != last; ++line) {
+    if (ListNamesTag(line->value(), tag, weak_counts)) return true;
+  }
+  return false;
+}
+
+// What a request's conditions make of the archive: send it, 304 or 412.
+enum class Verdict { kSend, kNotModified, kFailed };
+
+// Judges the conditions in the order HTTP gives them. If-Range is not among them: it only chooses
+// between a part and the whole, and BodyStart looks at it.
+Verdict JudgeConditions(const http::fields& request, const Validators& current) {
+  // A date counts only where the tag condition of the same sense is absent, and a date that
+  // cannot be read sets no condition.
+  if (request.count(http::field::if_match) > 0) {
+    if (!FieldNamesTag(request, http::field::if_match, current.tag, false)) {
+      return Verdict::kFailed;
+    }
+  } else if (const auto since = ParseHttpDate(request[http::field::if_unmodified_since])) {
+    if (current.modified > *since) return Verdict::kFailed;
+  }
+  if (request.count(http::field::if_none_match) > 0) {
+    if (FieldNamesTag(request, http::field::if_none_match, current.tag, true)) {
+      return Verdict::kNotModified;
+    }
+  } else if (const auto since = ParseHttpDate(request[http::field::if_modified_since])) {
+    if (current.modified <= *since) return Verdict::kNotModified;
+  }
+  return Verdict::kSend;
+}
+
+// Whether an answer with this status is given in place of the archive after looking at its
+// validators or its size.
+bool SpeaksOfArchive(http::status status) {
+  return status == http::status::not_modified || status == http::status::precondition_failed ||
+         status == http::status::range_not_satisfiable;
 }
 
 }  // namespace
@@ -222,16 +334,29 @@
   page_.result(status);
   page_.version(request.version());
   page_.set(http::field::server, kServerName);
-  page_.set(http::field::content_type, "text/html; charset=utf-8");
+  // A 304 has no page, and a type given there would be taken for the archive's.
+  if (status != http::status::not_modified) {
+    page_.set(http::field::content_type, "text/html; charset=utf-8");
+  }
   if (status == http::status::found) page_.set(http::field::location, kLoginPath);
   if (!location.empty()) page_.set(http::field::location, location);
   if (!set_cookie.empty()) page_.set(http::field::set_cookie, set_cookie);
   if (!retry_after.empty()) page_.set(http::field::retry_after, retry_after);
+  // The client learns which archive its condition or range was held against. AnswerBackup has put
+  // these fields into the head that is now not sent.
+  if (SpeaksOfArchive(status)) {
+    for (const http::field name : {http::field::accept_ranges, http::field::etag,
+                                   http::field::last_modified, http::field::content_range}) {
+      const auto found = archive_head_.find(name);
+      if (found != archive_head_.end()) page_.set(name, found->value());
+    }
+  }
   // How keep-alive is spelled depends on the HTTP version, so the version is set before it.
   // Likewise prepare_payload takes the length from the body and must follow it.
   page_.keep_alive(keep_alive_);
   page_.body() = std::move(body);
-  page_.prepare_payload();
+  // Left out for a 304, where a length of 0 would be read as the length of the archive.
+  if (status != http::status::not_modified) page_.prepare_payload();
   OnStream([&](auto& stream) {
     http::async_write(stream, page_, [self = shared_from_this()](error_code error, std::size_t) {
       if (error) return;
@@ -259,12 +384,8 @@
     return SendPage(request, http::status::service_unavailable, BusyPage(), {}, {},
                     std::to_string(options.retry_after));
   }
-  // Counted before BodyStart, which uses the number as the packing when etag_changes is set. With
-  // fail_first at 1, answer 1 fails and answer 2 is sent whole; without fail_first, every answer
-  // fails.
-  const int answer = ++context_.archive_answers;
-  body_fails_ = options.failure != BodyFailure::kNone &&
-                (!options.fail_first || answer <= *options.fail_first);
+  // Filled before it is known whether the archive is sent at all: a 304, 412 or 416 takes the
+  // archive's validators from here.
   archive_head_ = {};
   archive_head_.result(http::status::ok);
   archive_head_.version(request.version());
@@ -275,6 +396,32 @@
   }
   const std::uint64_t body_size =
       context_.wrapped_archive ? context_.wrapped_archive->size() : archive.size();
+  // The other framings, and an archive with a content encoding, carry no Accept-Ranges, ETag or
+  // Last-Modified, so there is nothing to hold a condition against.
+  if (options.framing == BodyFraming::kContentLength && !options.content_encoding) {
+    // With etag_changes the packing is the number this answer gets when it is counted below, so
+    // the tag a client kept from an earlier answer no longer matches.
+    const int packing = options.etag_changes ? context_.archive_answers + 1 : 1;
+    const Validators current = ValidatorsOf(body_size, packing);
+    archive_head_.set(http::field::accept_ranges, "bytes");
+    archive_head_.set(http::field::etag, current.tag);
+    archive_head_.set(http::field::last_modified, HttpDate(current.modified));
+    switch (JudgeConditions(request, current)) {
+      case Verdict::kFailed:
+        request_line_ += " (condition failed)";
+        return SendPage(request, http::status::precondition_failed, "Precondition failed\n");
+      case Verdict::kNotModified:
+        request_line_ += " (not modified)";
+        return SendPage(request, http::status::not_modified, {});
+      case Verdict::kSend: break;
+    }
+  }
+  // Counted only now, so that a 304 or 412 neither uses up a failure nor announces a packing that
+  // no later answer has. With fail_first at 1, answer 1 fails and answer 2 is sent whole; without
+  // fail_first, every answer fails.
+  const int answer = ++context_.archive_answers;
+  body_fails_ = options.failure != BodyFailure::kNone &&
+                (!options.fail_first || answer <= *options.fail_first);
   // BodyStart also writes the range headers, and perhaps the 206 status, into archive_head_, so it
   // has to run after the head was reset and given its 200.
   const std::optional<std::uint64_t> start = BodyStart(request, body_size);
@@ -315,17 +462,11 @@
 
 std::optional<std::uint64_t> Connection::BodyStart(const Request& request, std::uint64_t size) {
   const PanelOptions& options = context_.options;
-  // The other framings, and an archive with a content encoding, are sent from the start and carry
-  // no Accept-Ranges, ETag or Last-Modified.
-  if (options.framing != BodyFraming::kContentLength || options.content_encoding) return 0;
-  // With etag_changes the packing is this answer's number, so the tag a client kept from an
-  // earlier answer no longer matches and its If-Range request gets the whole body.
-  const int packing = options.etag_changes ? context_.archive_answers : 1;
-  const std::string tag = "\"demo-" + std::to_string(size) + "-" + std::to_string(packing) + "\"";
-  const std::string modified = HttpDate(packing);
-  archive_head_.set(http::field::accept_ranges, "bytes");
-  archive_head_.set(http::field::etag, tag);
-  archive_head_.set(http::field::last_modified, modified);
+  // AnswerBackup has put the validators into the head. An archive without them takes no ranges and
+  // is sent from the start.
+  const auto tag = archive_head_[http::field::etag];
+  const auto modified = archive_head_[http::field::last_modified];
+  if (tag.empty()) return 0;
   const auto range = request.find(http::field::range);
   if (range == request.end() || options.ignore_range) return 0;
   const std::optional<std::uint64_t> start = RangeStart(range->value());
@@ -336,8 +477,12 @@
     return 0;
   }
   // A start equal to the size is already past the last byte. The empty result makes the caller
-  // answer 416, unlike 0, which means the whole body.
-  if (*start >= size) return std::nullopt;
+  // answer 416, unlike 0, which means the whole body. The 416 names the size, from which a client
+  // that already has every byte can see that it is done.
+  if (*start >= size) {
+    archive_head_.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return std::nullopt;
+  }
   // For start 400 of 1000 the field reads "bytes 400-999/1000"; with bad_content_range it claims
   // 401, while the body still begins at 400.
   const std::uint64_t shown = options.bad_content_range ? *start + 1 : *start;
